When a check in the library fuzz target fails, the only explanation is a fixed phrase such as "lines of the values" or "rewrite wrote other text". It does not say what the reader or rewrite produced, what the reference expected, or where they part, so every crash has to be replayed in a debugger first. A failing check should also print to stderr the facts behind it: differing values, lines or counts, the place where two texts diverge with control bytes readable, and any message the library showed. The checks themselves must stay as strict, and passing inputs must print nothing.

Each check in this target reduces its comparison to a `bool` before calling `Check`. `Check(read == ref.values, "read values differ from strtok and strtod")` passes on one bit and a phrase, and neither vector reaches the function that aborts. libFuzzer keeps the input, but the person reading the log learns only which comparison failed. To find out which element is wrong, they have to rebuild the target and step through it.

That is awkward because most of these comparisons are over containers. A library table can hold up to 1000 values, and the read checks compare lists of line numbers. "lines of the unused pieces" could mean a line count that is off by one from some point on, a missing entry or an extra one. Those point to different bugs, and the phrase is the same for all three.

The rewrite checks have a second gap. When `RewriteLibraryFile` unexpectedly refuses, the library has already said why through the message service, and the fake has recorded it in `messages.shown`. The present code tests only whether that list is empty, or whether its one entry starts with the expected refusal. The recorded text is the most useful clue available, and it is dropped.

`Check` takes a `bool` and a `const char*`, and it is declared for all the fuzz targets. I could build a longer `what` string and hand it over, but then every passing input would pay for formatting, and a fuzzer spends nearly all its time on passing inputs. Changing the shared signature would also reach beyond this file. So I keep `Check` as the one place that aborts and put a few local helpers in front of it, which print only once a comparison has failed.

The vector helper, `CheckSame`, returns at once when the two sides are equal. Otherwise it uses `std::mismatch` with both end iterators to find the first index at which they differ, and prints both sizes and the two elements there. The four-iterator form matters, because the lists can have different lengths. If one list is a prefix of the other, the index equals the shorter size and the helper prints "absent" for that side instead of reading past its end.

Take a file with the lines 4.7, 4.7 and 2.2, and suppose a bug makes normalisation drop 4.7. Today the log carries only "normalisation lost or invented a value". With the new lines it also says 1 items, expected 2; item 1 is absent, expected 4.7. That tells me at once that a value was lost and not invented, and which value it was.

Floats need some care, since the target asks for a comma locale at start-up. Printing them with `%g` could then give "4,7", which reads like two numbers. `ShortestText` is documented to give the shortest text that reads back as the same value, so two different floats never look the same in the output. It belongs to the program under test, but it only describes a failure that has already been decided, so it cannot hide one.

Texts need a different treatment. A rewritten file is a run of CR LF lines, and dumping two of them raw would hide exactly the bytes that tend to matter. `CheckSameText` finds the first differing byte and prints a window of at most 48 bytes from each side, starting up to 16 bytes before the difference. `Escaped` writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as a hex escape, so a NUL or a stray UTF-8 byte is visible too.

As an example, suppose the formatter wrote 4.7 with one decimal after a correct 2.20. Today the outcome is "file text is not %.2f and CR LF" and nothing more. With the new lines the log adds 11 bytes, expected 12, first difference at byte 9, followed by the two excerpts `"2.20\r\n4.7\r\n"` and `"2.20\r\n4.70\r\n"`. That phrase also contains a `%.2f`, so the helpers must always pass `what` as an argument to `%s` and never as the format string.

For runs of the reader and the rewrite, `CheckRun` takes the condition together with the fakes and prints every recorded message when the condition is false. In the calls that run the library inside the argument list, the fakes are bound by reference and read only in the helper's body. The messages are therefore complete by then, whatever order the arguments are evaluated in.

The refusal branch needs one more fact, because the recorded messages say what happened but not what the reference wanted. I compute `refused` and `saidWhy` before the checks and, if either is false, print the expected start of the refusal, the return value and the number of replace calls. The three checks then run in their present order. The access to `shown[0]` stays behind the test that exactly one message was shown.

Plain counts and flags go through an `int` overload of `CheckSame`, so a `bool` prints as 0 or 1. That is enough for `fileTooLong` and its neighbours, whose phrase already names the flag. The order check inside the table keeps its loop and prints the index and both neighbours. It still tests `value < next` and not the reverse, so a NaN in the table would keep failing it.

The detail has to be written before `Check` aborts, since nothing after it runs. I use `std::fprintf` on `stderr`, which is not fully buffered, so the lines should be out before the abort. `Check` probably prints the phrase itself as well, in which case it appears twice in the log; I accept that, because the detail line should make sense on its own.

No condition becomes weaker, so an input that passes today passes afterwards with no output, and one that aborts today still aborts with the same phrase. This is a fuzz target, so I see no sensible unit test to add. What is worth confirming by hand is that the existing corpus stays silent, and that temporarily breaking one expectation of each kind (a vector, a text and a refusal) prints a readable line before the abort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -26,6 +27,87 @@
 using fuzz::Check;
 using fuzz::ReferenceAtof;
 using fuzz::ReferenceFixed;
+
+// The checks below print what they compared before Check aborts, and nothing when they hold.
+
+std::string Shown(int value) {
+  return std::to_string(value);
+}
+
+std::string Shown(float value) {
+  return ShortestText(value);  // the locale may have a decimal comma, which printf would use
+}
+
+// text in double quotes, with every byte that is not printable ASCII as an escape.
+std::string Escaped(std::string_view text) {
+  std::string escaped = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (c >= ' ' && c <= '~') {
+      escaped += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      escaped += hex;
+    }
+  }
+  return escaped + '"';
+}
+
+// For counts, lines and flags; a flag prints as 0 or 1.
+void CheckSame(int actual, int expected, const char* what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: %d, expected %d\n", what, actual, expected);
+  Check(false, what);
+}
+
+// A failure names the first item, counted from 0, at which the two differ.
+template <typename T>
+void CheckSame(const std::vector<T>& actual, const std::vector<T>& expected, const char* what) {
+  if (actual == expected) return;
+  const auto found =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(found.first - actual.begin());
+  const auto item = [at](const std::vector<T>& items) {
+    return at < items.size() ? Shown(items[at]) : std::string("absent");
+  };
+  std::fprintf(stderr, "%s: %zu items, expected %zu; item %zu is %s, expected %s\n", what,
+               actual.size(), expected.size(), at, item(actual).c_str(), item(expected).c_str());
+  Check(false, what);
+}
+
+// A failure shows both texts around the first byte, counted from 0, at which they differ.
+void CheckSameText(std::string_view actual, std::string_view expected, const char* what) {
+  if (actual == expected) return;
+  const auto found =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(found.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at byte %zu\n", what,
+               actual.size(), expected.size(), at);
+  std::fprintf(stderr, "  actual from byte %zu:   %s\n", from,
+               Escaped(actual.substr(from, 48)).c_str());
+  std::fprintf(stderr, "  expected from byte %zu: %s\n", from,
+               Escaped(expected.substr(from, 48)).c_str());
+  Check(false, what);
+}
+
+// For the outcome of a read or rewrite: a failure prints the messages it showed.
+void CheckRun(bool ok, const testing::FakeServices& fakes, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %zu messages shown\n", what, fakes.messages.shown.size());
+  for (const Message& message : fakes.messages.shown) {
+    std::fprintf(stderr, "  message: %s\n", Escaped(message.text).c_str());
+  }
+  Check(false, what);
+}
 
 struct Reference {
   std::vector<float> values;
@@ -149,21 +231,33 @@
   LibraryTable table;
   table.values.fill(-1.0f);  // stale values must not show through
   table.count = 12345;
-  Check(ReadLibraryFile(fakes.services, table, &report), "read of an existing file failed");
-  Check(fakes.messages.shown.empty(), "read showed a message");
-  Check(table.count >= 0 && table.count <= LibraryTable::kCapacity, "count out of the table");
+  CheckRun(ReadLibraryFile(fakes.services, table, &report), fakes,
+           "read of an existing file failed");
+  CheckRun(fakes.messages.shown.empty(), fakes, "read showed a message");
+  const bool countFits = table.count >= 0 && table.count <= LibraryTable::kCapacity;
+  if (!countFits) {
+    std::fprintf(stderr, "count is %d, the table holds %d\n", static_cast<int>(table.count),
+                 LibraryTable::kCapacity);
+  }
+  Check(countFits, "count out of the table");
   return table;
 }
 
 void CheckNormalised(const LibraryTable& table, const std::vector<float>& read) {
   for (std::int32_t i = 0; i + 1 < table.count; ++i) {
-    Check(table.values[static_cast<std::size_t>(i)] < table.values[static_cast<std::size_t>(i) + 1],
-          "normalised values are not distinct and ascending");
+    const float value = table.values[static_cast<std::size_t>(i)];
+    const float next = table.values[static_cast<std::size_t>(i) + 1];
+    const bool ascending = value < next;
+    if (!ascending) {
+      std::fprintf(stderr, "normalised value %d is %s, the next is %s\n", static_cast<int>(i),
+                   Shown(value).c_str(), Shown(next).c_str());
+    }
+    Check(ascending, "normalised values are not distinct and ascending");
   }
   std::vector<float> expected = read;
   std::sort(expected.begin(), expected.end());
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  Check(InUse(table) == expected, "normalisation lost or invented a value");
+  CheckSame(InUse(table), expected, "normalisation lost or invented a value");
 
   // The same steps on a buffer of exactly the values in use, so ASan sees any access past it.
   const auto n = static_cast<std::int32_t>(read.size());
@@ -175,10 +269,10 @@
   for (float v : read) {
     if (seen.insert(v).second) firsts.push_back(v);
   }
-  Check(std::vector<float>(exact.get(), exact.get() + kept) == firsts,
-        "RemoveDuplicates did not keep the first of each value in order");
+  CheckSame(std::vector<float>(exact.get(), exact.get() + kept), firsts,
+            "RemoveDuplicates did not keep the first of each value in order");
   SortAscending(exact.get(), kept);
-  Check(std::vector<float>(exact.get(), exact.get() + kept) == expected, "SortAscending");
+  CheckSame(std::vector<float>(exact.get(), exact.get() + kept), expected, "SortAscending");
 }
 
 // The file text a rewrite writes: the distinct values ascending, each two-decimal text once.
@@ -224,11 +318,18 @@
   fakes.files.files[kLibraryPath] = text;
   LibraryTable table;
   RewriteReport report;
-  Check(RewriteLibraryFile(fakes.services, table, &report), "rewrite of a rewritten file failed");
-  Check(fakes.files.files[kLibraryPath] == text, "a second rewrite changed the file");
-  Check(report.repeats.empty() && report.read.unusedPieces.empty() &&
-            report.read.infinitePieces.empty() && report.read.notationPieces.empty(),
-        "a rewritten file holds lines that are dropped");
+  CheckRun(RewriteLibraryFile(fakes.services, table, &report), fakes,
+           "rewrite of a rewritten file failed");
+  CheckSameText(fakes.files.files[kLibraryPath], text, "a second rewrite changed the file");
+  const bool nothingDropped = report.repeats.empty() && report.read.unusedPieces.empty() &&
+                              report.read.infinitePieces.empty() &&
+                              report.read.notationPieces.empty();
+  if (!nothingDropped) {
+    std::fprintf(stderr, "second rewrite: %zu repeated, %zu unused, %zu infinite, %zu notation\n",
+                 report.repeats.size(), report.read.unusedPieces.size(),
+                 report.read.infinitePieces.size(), report.read.notationPieces.size());
+  }
+  Check(nothingDropped, "a rewritten file holds lines that are dropped");
 }
 
 void CheckRewrite(const std::string& file, const Reference& ref) {
@@ -238,17 +339,24 @@
   RewriteReport report;
   const bool rewritten = RewriteLibraryFile(fakes.services, table, &report);
   const std::string text = ReferenceText(ref.values);
-  Check(report.text == text, "rewrite text is not the distinct %.2f lines, CR LF");
+  CheckSameText(report.text, text, "rewrite text is not the distinct %.2f lines, CR LF");
   const std::string refusal = ReferenceRefusal(file, ref, text);
   if (refusal.empty()) {
-    Check(rewritten && fakes.messages.shown.empty(), "rewrite of a whole file failed");
-    Check(fakes.files.files[kLibraryPath] == text, "rewrite wrote other text");
+    CheckRun(rewritten && fakes.messages.shown.empty(), fakes, "rewrite of a whole file failed");
+    CheckSameText(fakes.files.files[kLibraryPath], text, "rewrite wrote other text");
     CheckRewriteAgain(text);
   } else {
-    Check(!rewritten && fakes.files.replaceCalls == 0, "rewrite that loses or changes values");
-    Check(fakes.files.files[kLibraryPath] == file, "a refused rewrite changed the file");
-    Check(fakes.messages.shown.size() == 1 && fakes.messages.shown[0].text.starts_with(refusal),
-          "rewrite refused with another message");
+    const bool refused = !rewritten && fakes.files.replaceCalls == 0;
+    const bool saidWhy =
+        fakes.messages.shown.size() == 1 && fakes.messages.shown[0].text.starts_with(refusal);
+    if (!refused || !saidWhy) {
+      std::fprintf(stderr, "expected a refusal that starts with %s\n", Escaped(refusal).c_str());
+      std::fprintf(stderr, "  the rewrite returned %s after %d replace calls\n",
+                   rewritten ? "true" : "false", fakes.files.replaceCalls);
+    }
+    CheckRun(refused, fakes, "rewrite that loses or changes values");
+    CheckSameText(fakes.files.files[kLibraryPath], file, "a refused rewrite changed the file");
+    CheckRun(saidWhy, fakes, "rewrite refused with another message");
   }
 }
 
@@ -267,21 +375,22 @@
   LibraryTable table = ReadText(file, report);
   const Reference ref = ReferenceRead(file);
   const std::vector<float> read = InUse(table);
-  Check(read == ref.values, "read values differ from strtok and strtod");
-  Check(Lines(report.valuePieces) == ref.valueLines, "lines of the values");
-  Check(Lines(report.unusedPieces) == ref.unusedLines, "lines of the unused pieces");
-  Check(Lines(report.infinitePieces) == ref.infiniteLines, "lines of the infinite pieces");
+  CheckSame(read, ref.values, "read values differ from strtok and strtod");
+  CheckSame(Lines(report.valuePieces), ref.valueLines, "lines of the values");
+  CheckSame(Lines(report.unusedPieces), ref.unusedLines, "lines of the unused pieces");
+  CheckSame(Lines(report.infinitePieces), ref.infiniteLines, "lines of the infinite pieces");
   std::vector<int> notationLines;
   for (const NotationPiece& n : report.notationPieces) notationLines.push_back(n.piece.line);
-  Check(notationLines == ref.notationLines, "lines of the notation pieces");
+  CheckSame(notationLines, ref.notationLines, "lines of the notation pieces");
   std::vector<int> reactiveLines;
   for (const RefusedPiece& r : report.refusedPieces) reactiveLines.push_back(r.piece.line);
-  Check(reactiveLines == ref.reactiveLines, "lines of the capacitor and inductor notation pieces");
-  Check((report.cutPiece ? report.cutPiece->line : 0) == ref.cutLine, "cut piece");
-  Check(report.valuesBeyondTable == ref.valuesBeyondTable, "values beyond the table");
-  Check(report.fileTooLong == (size > kLibraryReadLimit), "file too long flag");
-  Check(report.textAfterNul == ref.textAfterNul, "text after a NUL flag");
-  Check(report.byteOrderMark == ref.byteOrderMark, "byte order mark flag");
+  CheckSame(reactiveLines, ref.reactiveLines,
+            "lines of the capacitor and inductor notation pieces");
+  CheckSame(report.cutPiece ? report.cutPiece->line : 0, ref.cutLine, "cut piece");
+  CheckSame(report.valuesBeyondTable, ref.valuesBeyondTable, "values beyond the table");
+  CheckSame(report.fileTooLong, size > kLibraryReadLimit, "file too long flag");
+  CheckSame(report.textAfterNul, ref.textAfterNul, "text after a NUL flag");
+  CheckSame(report.byteOrderMark, ref.byteOrderMark, "byte order mark flag");
 
   NormaliseLibrary(table);
   CheckNormalised(table, read);
@@ -289,7 +398,7 @@
   const std::string text = LibraryFileText(table.values.data(), table.count);
   std::string lines;
   for (float v : InUse(table)) lines += ReferenceFixed(v, 2) + "\r\n";
-  Check(text == lines, "file text is not %.2f and CR LF");
+  CheckSameText(text, lines, "file text is not %.2f and CR LF");
   CheckRewrite(file, ref);
   return 0;
 }
